When a run drops a document and the user then adds an unlisted file, the new document can take over the dropped one's number. The run then no longer counts the old document as removed, so its entry is replaced without being named and without the backup that a removal calls for. If the old entry wrote its number differently, such as document02_file, its keys also stay beside the new document's. A dropped document should count as removed even if its number is reused, and none of its old values should remain. The numbers given to new documents should stay as they are.

The cause is that a document number serves as the document's identity throughout the run, while add_unlisted_files can hand the same number out twice. It computes next_idx as the highest integer key in docs plus one, or 1 when docs has none. By then update_docs_to_latest_versions has already run on docs, and it probably drops a record whose file can no longer be found. If the dropped record's number was one above the highest number left in docs, the next added file gets exactly that number.

Two later steps then draw the wrong conclusion. In run, the loop over listed decides that a document is gone with !docs.contains(key), and it asks this after add_unlisted_files and sync_config. A reused number is in docs again, so the old document never reaches removed. write_back_config keeps the previous configuration file as a numbered backup for the documents named in that list, so the user loses the old title and description with no copy of them. sync_config asks the same question of docs before it deletes keys, so it also leaves a reused number alone.

Take a configuration with document1_file set to a.pdf and document02_file set to b_v1.pdf, plus a document02_title, and suppose that the second document is dropped. The user adds notes.md, and next_idx is 2. Under the present lines, document2_title, document2_file and document2_description are written, document02_file and document02_title stay beside them, and removed is empty. Two sets of keys now claim document 2, and which one wins at the next load probably depends on their order. Under the new lines the two document02 keys are deleted and removed holds "document2 (b_v1.pdf)".

With the plain spelling document2_file there are no leftover title, file or description keys, because the three assignments overwrite them. The missing entry in removed is the whole problem there, and arguably the worse one, since the old text is replaced silently. Both spellings therefore need the fix in run, and only the other spellings need the extra deletion.

The obvious alternative is to number new documents past every number in the configuration, dropped ones included. That would avoid the collision, but it changes the numbers users get today and leaves gaps after each dropped document. I prefer to keep the numbering and correct the bookkeeping. For that, run takes a shallow copy of docs, kept_docs, after the update and before anything is offered, and the loop tests document keys against it. Filling removed at that earlier point would be possible too, but the fate of download_link is only known after sync_config, and splitting the loop could change the order of the names. With the copy, the loop stays in one place and the link's condition is untouched.

For the leftover keys, sync_config already has the right matching: match_document_key, then int on the first group, so that 02 and 2 are the same number. I move that into drop_document_keys, which takes a predicate over the key text and the number, and call it from both places. It walks a list made from config's keys, so deleting as it goes is safe. In add_unlisted_files the predicate spares the three plain keys that are about to be written. Deleting those first would give the same values but move them to the end of the mapping, a change of order that I have no reason to cause.

The deletion cannot touch a live document, because next_idx is one above every number still in docs. When several files are chosen, each gets its own number, as docs grows inside the loop. A dropped document below the highest remaining number is never reused, so for it the result is the same as before: sync_config deletes its keys and it is counted as removed.

A test should drop the highest-numbered document, add one unlisted file, and check that the new document has the reused number and that a backup of the configuration holds the old entry. A second case should write the old number as 02 and check that no document02 key survives. A third should drop a document without adding anything, to pin down that ordinary removal still works through the shared function.

@@ -33,6 +33,19 @@
 
 std::string document_key(const py::handle& number, const char* field) {
   return "document" + tp::str(number) + "_" + field;
+}
+
+// Removes from the configuration the document keys that `gone` picks by their text and their
+// number, however the number is written ("document02_file" is a key of document 2).
+void drop_document_keys(const py::object& config,
+                        const std::function<bool(const std::string& key, const py::object& number)>& gone) {
+  py::object to_int = tp::mod("builtins").attr("int");
+  for (auto key : py::list(config.attr("keys")())) {
+    py::object m = match_document_key(key);
+    if (m.is_none()) continue;
+    py::object number = to_int(tp::group(m, 1));
+    if (gone(tp::str(key), number)) config.attr("__delitem__")(key);
+  }
 }
 
 // A card field: the record's value, or the fallback when the field is absent or left empty in the YAML.
@@ -181,9 +194,17 @@
     py::object next_idx =
         py::len(existing_indices) == 0 ? py::object(py::int_(1)) : builtins.attr("max")(existing_indices) + py::int_(1);
 
-    config[py::str(document_key(next_idx, "title"))] = title;
-    config[py::str(document_key(next_idx, "file"))] = sel_file;
-    config[py::str(document_key(next_idx, "description"))] = desc;
+    // The number may be that of a document this run dropped: its keys in another spelling
+    // ("document02_title") go, so that they do not stand beside the new document's.
+    const std::string title_key = document_key(next_idx, "title");
+    const std::string file_key = document_key(next_idx, "file");
+    const std::string description_key = document_key(next_idx, "description");
+    drop_document_keys(config, [&](const std::string& key, const py::object& number) {
+      return number.equal(next_idx) && key != title_key && key != file_key && key != description_key;
+    });
+    config[py::str(title_key)] = title;
+    config[py::str(file_key)] = sel_file;
+    config[py::str(description_key)] = desc;
     py::dict record;
     record["title"] = title;
     record["file"] = sel_file;
@@ -211,14 +232,7 @@
   }
 
   // Every key of a document that is gone, however its number is written.
-  py::object to_int = tp::mod("builtins").attr("int");
-  py::list keys_to_del_from_config;
-  for (auto key : py::list(config.attr("keys")())) {
-    py::object m = match_document_key(key);
-    if (m.is_none()) continue;
-    if (!docs.contains(to_int(tp::group(m, 1)))) keys_to_del_from_config.append(key);
-  }
-  for (auto key : keys_to_del_from_config) config.attr("__delitem__")(key);
+  drop_document_keys(config, [&](const std::string&, const py::object& number) { return !docs.contains(number); });
 }
 
 py::tuple DocShelfApp::render_page(const py::dict& docs) {
@@ -352,6 +366,8 @@
     record["file"] = configured_link;
     docs[link_key] = record;
   }
+  // The documents the update kept, before a new one can take the number of a dropped one.
+  py::dict kept_docs = docs.attr("copy")();
   // The archive is the tool's own: it has its button, and is never offered as a document.
   py::list unlisted_files;
   for (auto f : py::list(updated[1])) {
@@ -369,7 +385,7 @@
     std::vector<std::string> removed;
     for (const auto& [key, file] : listed) {
       bool is_link = py::isinstance<py::str>(key);
-      bool gone = is_link ? !tp::truthy(tp::get(config, "download_link", py::none())) : !docs.contains(key);
+      bool gone = is_link ? !tp::truthy(tp::get(config, "download_link", py::none())) : !kept_docs.contains(key);
       if (gone)
         removed.push_back((is_link ? std::string("download_link") : "document" + tp::str(key)) + " (" + file + ")");
     }
